In the "Nog uit te voeren werkzaamheden" list, a labour line whose description is wider than its column is cut off, and the rest appears nowhere on the paper. The mechanic works from this list, so the missing words can be part of the job. Print the whole description, continuing beneath the labour line where needed, with the dash only where a labour line starts. Descriptions that fit must print as they do now.

The labour band prints one row per line that WerkzaamhedenLines returns for the order's Nummer: a "-" label and the Omschrijving field in a box 120 mm wide and 4 mm high. After the bands are laid out, useListType puts the list's lines in Courier 8 pt and cuts left-aligned text to its column. A character is 0.6 em, about 1.69 mm, so the box holds 70 characters. Anything after that is dropped without a sign on the paper. For a brand or type name that is a fair compromise, but here the description is the work to be done.

Widening the box is the obvious small step, because the columns of the order row run on to 190 mm. It would only move the limit, though, and a longer description would still lose its end. I prefer to keep the box where it is and give a long description more rows. The band already prints once per row of its source, so the subDetailSource callback can return a RecordListDataSource in which a long line takes several records. A child band would give only one extra row per labour line, so it would have a limit of its own.

The width in characters has to be computed when the callback runs, because useListType sets the font only after this band is built. Using characterWidthMm with the element's own rect and font keeps the split in line with the cutting. I expect cutToColumn to allow the same 70 characters, but its rounding should be checked. The record list must outlive the callback, since the report reads it afterwards, so the callback owns it through a shared pointer. Each record also carries a Vervolg value, and the band's beforePrint hook uses it to show or hide the dash. The hook sets visible for every row, because that flag otherwise stays as the previous row left it.

Take a description of 85 characters whose last space within reach is at index 66. Today it prints its first 70 characters and loses 15. With the split it prints 66 characters after the dash and the remaining 18 beneath, without a dash; only the space at the break disappears. A single run of 100 characters without spaces has no word boundary, so it breaks into 70 and 30. A description of exactly 70 characters stays one row, and so does an empty one. Text that is too long is trimmed first, so trailing blanks cannot produce an empty extra row.

A test should pin down the 70-character boundary, a break at a space, a run without spaces, and a description that needs three rows. It should also print a short labour line after a long one and check that its dash is back, and that a second order gets only its own lines. Extra rows can make the list longer and move later orders to another page, which is the price of printing the full text.

@@ -3,11 +3,34 @@
  * beneath it, a row for each labour line of that order. The base class receives the selection and
  * the Jobs list; this code names the report and places its bands. The order row mixes plain fields
  * with values that RepairListReport works out, and the labour band asks WerkzaamhedenLines for its
- * rows by the order's Nummer.
+ * rows by the order's Nummer; a description too long for its column goes on in rows beneath.
  */
 #include "reports/OnwUtvw.h"
 
 #include "reports/ListReportParts.h"
+
+#include <memory>
+
+namespace
+{
+// The text in parts of at most width characters, broken at a space where there is one. A text that
+// fits is one part, as it stands.
+QStringList brokenAtWords(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = space > 0 ? space : width;
+        parts.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+} // namespace
 
 TOverzichtUitteVoerenWerkzaamhedenQuickReport::TOverzichtUitteVoerenWerkzaamhedenQuickReport(
     Database &db, const RepairListSelection &selection)
@@ -47,12 +70,36 @@
 
     ReportBand &work = addBand(BandType::SubDetail, QStringLiteral("WerkzaamhedenQRSubDetail"), 4);
     work.addLabel(QStringLiteral("StreepQRLabel"), QRectF(30, 0, 3, 4), QStringLiteral("-"));
-    work.addField(QStringLiteral("OmschrijvingQRDBText"), QRectF(34, 0, 120, 4),
-                  QStringLiteral("Omschrijving"));
+    const ReportElement *description =
+        &work.addField(QStringLiteral("OmschrijvingQRDBText"), QRectF(34, 0, 120, 4),
+                       QStringLiteral("Omschrijving"));
+    // The dash stands where a labour line starts, not before the rows its description goes on in.
+    work.beforePrint = [](ReportBand &band, ReportContext &c) {
+        band.element(QStringLiteral("StreepQRLabel"))->visible =
+            !c.value(QStringLiteral("Vervolg")).toBool();
+        return true;
+    };
     // Asked with the context of the order row, so the labour lines are those of the order above
-    // them.
-    work.subDetailSource = [this](const ReportContext &c) -> ReportDataSource * {
-        return WerkzaamhedenLines->of(c.value(QStringLiteral("Nummer")));
+    // them. The column's width in characters is worked out here: useListType sets the font later.
+    work.subDetailSource = [this, description, rows = std::make_shared<RecordListDataSource>()](
+                               const ReportContext &c) -> ReportDataSource * {
+        const auto width =
+            static_cast<qsizetype>(description->rect.width() / characterWidthMm(description->font));
+        QVector<QVariantMap> records;
+        DocumentLines *lines = WerkzaamhedenLines->of(c.value(QStringLiteral("Nummer")));
+        for (lines->first(); !lines->eof(); lines->next()) {
+            QVariantMap record = lines->record();
+            record.insert(QStringLiteral("Vervolg"), false);
+            const QString text = lines->value(QStringLiteral("Omschrijving")).toString();
+            for (const QString &part : brokenAtWords(text, width)) {
+                record.insert(QStringLiteral("Omschrijving"), part);
+                records.append(record);
+                record.insert(QStringLiteral("Vervolg"), true);
+            }
+        }
+        rows->setRecords(records);
+        rows->first();
+        return rows.get();
     };
     useListType(*this);
 }
